When a check in the shape transform tests fails, the output is hard to act on. The polygon and text cases are labelled only by a bare starting angle. A malformed arc axes text is cut down before it is shown. The curve points are compared as one array. Failures should name the transform, show the complete axes text and say which point coordinate is wrong.

The arc case reads the axes with four nested `find` calls and compares the resulting `substr` with "0;0;20000;20000". This works for a well-formed text, but a short one defeats it. When a `find` misses, it returns `npos`, and adding 1 wraps to 0, so the next search starts again at the beginning. For "0;0;20000" the third `find` misses and the fourth finds the separator at index 1, so the check compares "0" with the expected axes. The test rightly fails, but the message shows "0" and hides the text that `GetArcAxesText` produced.

I replace that extraction with a `starts_with` check on "0;0;20000;20000;" and stream the whole text into the failure message. The same short input then fails with "0;0;20000" in full. The trailing separator matters: without it, a bottom edge of 200000 would also match the prefix. It makes the check slightly stricter, because a text that ends after the fourth number passes today and fails afterwards. `GetArcAxesText` is documented as giving the four edges followed by the two angles, so a correct text always has that separator. I could compare the complete text instead, but the begin and end angles already have their own checks through the getters.

The polygon and text loop traces only `c.angle`. A failure in the second case is labelled 270 and one in the mirrored case 30, and neither label says which transform ran. The reader has to look the number up in the table. I give each case a name, as the arc cases have, and trace the name together with the starting angle. Those two failures are then labelled "turned 180 from 270" and "mirrored from 30". Tracing the raw transform parameters would also work, but a name reads faster and matches the neighbouring test. The parameters and the expected angles keep their values.

The curve test compares `Points()` with a whole `TPointArray`. `TPoint` declares equality but no stream output of its own, so gtest probably prints its raw bytes unless a test header supplies a printer. I compare the size first and then X and Y of each point under a trace with its index. If the middle point came out as (0, 5), the array comparison would fail as a whole, while the new loop reports point 1 with Y being 5 instead of 0. The size check has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past a shorter one. Adding a printer for `TPoint` here is the other option, but it would have to live in the global namespace to be found, where it could clash with one defined elsewhere. The rectangle comparison above the points stays as it is.

No engine behaviour is involved, and the expected geometry is the same as before. The tests should therefore still pass with the program as it stands. What they pin down is still the quarter turns, the half turn and the mirroring.

@@ -43,26 +43,28 @@
     EXPECT_EQ(e->GetDocRect(), c.rect);
     std::string axes;
     e->GetArcAxesText(axes);
-    EXPECT_EQ(axes.substr(0, axes.find(';', axes.find(';', axes.find(';', axes.find(';') + 1) + 1) + 1)),
-              "0;0;20000;20000");
+    // The axes come first, the angles after them; a failure shows it all.
+    EXPECT_TRUE(axes.starts_with("0;0;20000;20000;")) << "arc axes text: \"" << axes << "\"";
     e->Destroy();
   }
 }
 
 TEST_F(ShapeTransformTest, PolygonsAndTextsTurnTheirAngle) {
   struct Case {
+    const char* name;
     int32_t angle;
     TVektTransformParams params;
     int32_t polygon, text;
   };
   const Case cases[] = {
-      {0, {Point(0, 0), 90, false}, 90, 90},
-      {270, {Point(0, 0), 180, false}, 90, 90},
+      {"turned 90", 0, {Point(0, 0), 90, false}, 90, 90},
+      // Past the full circle the angle starts again at 0.
+      {"turned 180", 270, {Point(0, 0), 180, false}, 90, 90},
       // Mirroring turns a polygon the other way; a text keeps reading forward.
-      {30, {Point(0, 0), 0, true}, 330, 30},
+      {"mirrored", 30, {Point(0, 0), 0, true}, 330, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.angle);
     auto* p = panel.Add<TVektRegularPolygon>("Polygon", Rect(0, 0, 10000, 10000));
     auto* t = panel.Add<TVektText>("Text", Rect(0, 0, 10000, 10000));
     p->SetAngle(c.angle);
@@ -82,7 +84,14 @@
   c->Transform({Point(10000, 10000), 90, false});
   // Counter-clockwise on screen: right becomes up.
   EXPECT_EQ(c->GetDocRect(), Rect(10000, -10000, 20000, 10000));
-  EXPECT_EQ(c->Points(), (TPointArray{{0, 20000}, {0, 0}, {10000, 0}}));
+  // Point by point, so that a failure names the point and the coordinate.
+  const TPointArray expected = {{0, 20000}, {0, 0}, {10000, 0}};
+  ASSERT_EQ(c->Points().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(c->Points()[i].X, expected[i].X);
+    EXPECT_EQ(c->Points()[i].Y, expected[i].Y);
+  }
 }
 
 }  // namespace
